The pixel checks for refused clicks measure two shares over an object's box: pixels that changed between two frames, and pixels that are plainly red. Each measurement spells out its own walk over the box, with the same rounding, counting and empty-box rule. That walk should be written once, so the two shares cannot drift apart. Both must return exactly the values they return today.

`Changed` and `RedShare` answer the same kind of question: what fraction of a box's pixels satisfies some condition. Each has its own nested loop from `static_cast<int>(box.y)` up to, but not including, `static_cast<int>(box.y + box.height)`, and the same for `x`. Each also keeps its own `n` and its own fallback to 0.0 when no pixel was visited. The only real difference is the condition: `Changed` asks whether `Difference` between two frames exceeds 60, while `RedShare` asks whether red exceeds both green and blue by more than 60. If someone later adjusts how a box maps to pixels in one function and forgets the other, the two shares will cover different areas, and nothing in the code would point that out.

I will move the walk into a static template, `ShareOfPixels`, which takes the box and a predicate on `x` and `y`. Passing coordinates rather than a pixel value matters, because `Changed` has to read two frames at the same position while `RedShare` reads one. A helper that took a frame and handed over a colour would suit only the second. Merging both into one function with a mode flag would also remove the repetition, but it would mix two unrelated conditions and leave `RedShare` with a frame parameter it does not need. A template parameter accepts the lambdas directly, so no `std::function` and no new include are required.

The rounding has to survive intact. Take a box with `x` 10.6, `width` 3.5, `y` 20 and `height` 2. The present loops visit columns 10 to 13 and rows 20 and 21, which is eight pixels. If two of them differ by more than 60 between the frames, `Changed` returns 0.25. The shared walk uses the same casts and the same strict upper bounds, so it visits the same eight pixels and also returns 0.25. For `RedShare`, a pixel with channels 200, 100 and 90 counts both before and after, since 200 is above 160 and above 150. One with channels 200, 140 and 90 counts in neither, because 200 is not above 200.

A box with no width or height visits nothing, so `n` stays 0 and the result is 0.0 rather than a division by zero. That rule now sits in one place and applies to both measurements. The lambdas capture the frames by reference, which is safe because they are called only while `ShareOfPixels` runs and are never stored. It also avoids copying whole frames.

The signatures of `Changed` and `RedShare` stay as they are, so whatever calls them needs no adjustment. I see no need for a new test: these functions are themselves test support, and the assertions built on them probably exercise both through real frames. What has to hold is that those assertions see the same numbers, which follows from the identical bounds, conditions and final division.

@@ -47,26 +47,27 @@
   static int Difference(uint32_t p, uint32_t q) {
     return std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q));
   }
+  // The share of the box's pixels at whose (x, y) the condition holds; 0 for an empty box.
+  template <class Condition>
+  static double ShareOfPixels(const Game::GameObject& box, Condition holds) {
+    int held = 0, n = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x, ++n) {
+        held += holds(x, y) ? 1 : 0;
+      }
+    }
+    return n ? static_cast<double>(held) / n : 0.0;
+  }
   // The share of the box's pixels that differ between the frames by more than 60.
   static double Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Game::GameObject& box) {
-    int changed = 0, n = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
-      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x, ++n) {
-        changed += Difference(ArgbAt(a, x, y), ArgbAt(b, x, y)) > 60 ? 1 : 0;
-      }
-    }
-    return n ? static_cast<double>(changed) / n : 0.0;
+    return ShareOfPixels(box, [&](int x, int y) { return Difference(ArgbAt(a, x, y), ArgbAt(b, x, y)) > 60; });
   }
   // The share of the box's pixels that are plainly red.
   static double RedShare(const std::vector<uint32_t>& frame, const Game::GameObject& box) {
-    int red = 0, n = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
-      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x, ++n) {
-        const uint32_t p = ArgbAt(frame, x, y);
-        red += Red(p) > Green(p) + 60 && Red(p) > Blue(p) + 60 ? 1 : 0;
-      }
-    }
-    return n ? static_cast<double>(red) / n : 0.0;
+    return ShareOfPixels(box, [&](int x, int y) {
+      const uint32_t p = ArgbAt(frame, x, y);
+      return Red(p) > Green(p) + 60 && Red(p) > Blue(p) + 60;
+    });
   }
   // The "no" icon over the object and the hint above it are drawn in the second frame, not in the
   // first.
